The form-view tests leave much of what derived views rely on unchecked. Placing a control is tested for its geometry, but not for where it lands among its siblings, and of the rectangle handed back only the width is compared. Menus and shortcuts registered by a view have no test. The position of a replaced bitmap button is not compared, and the index help command is tried only with a file that opens. Please cover these behaviours, for both help commands alike, so that a regression in the base class shows up here and not in the mail views.

The form-view base is mostly a service to derived views, so its tests should pin down what those views depend on. The present checks do that for some of the contract and stop halfway for the rest. I want to finish those halves and not add a separate suite, because the fixture that registers the control table and creates controls 10 to 14 already gives me everything I need.

The clearest half-check is in the placing test. It passes `&out` to `PlaceControl` and then compares only `out.Width()` with 80. The header promises a rectangle in global coordinates, but a width is the same in every coordinate system. An implementation that returned the rectangle relative to the view would satisfy this check just as well.

The first call shows the difference. With x = 300 as the right edge and a width of 80, the control ends up at left 220, top 40, size 80 x 24. Today a result of (220, 40, 300, 64) passes, since 300 - 220 is 80. If the view stands at (30, 50), the correct global result is (250, 90, 330, 114), and comparing the whole rectangle rejects the local one.

That comparison only means something when the view is not at the origin, because at (0, 0) local and global coordinates are equal. So I move the view to (30, 50) before the first call. I build the expected value with `mapToGlobal` and do not write 250 and 90 into the test, so the check states the rule and does not depend on how a platform positions a window. The `Width()` check stays.

The call with `kPlaceNoMove` passes null for the rectangle today. I give it `&out` as well, because there the position comes from the control and not from the arguments. The passed position is (0, 0), while the control stays at (220, 60) and becomes 10 x 10. A rectangle computed from the arguments would start at the view's own corner, and the comparison would catch it. The `kPlaceNoSize` call keeps its null pointer, so the optional case is still exercised.

Stacking is the other side of `PlaceControl`. The calls in the placing test pass null for the sibling, so the promise that the control goes just below `insertAfter` is not tried there. I write a separate test for it, because it needs several controls and its failures should be readable on their own.

To observe the order I read the ids of the view's children. Qt keeps the child list in stacking order, bottom first, and `stackUnder` changes that list even before a window exists. The alternative is to overlap controls and ask `childAt` which one is hit, but that needs a shown window and says only which control is on top, not that the moved one is directly below its sibling.

The controls start as 10, 11, 12, 13, 14. Placing 14 below 11 should give 10, 14, 11, 12, 13, and placing 10 below 13 after that should give 14, 11, 12, 10, 13. I want both directions because taking a control out of a list shifts the index of the sibling in one direction only, which is a common place for an off-by-one error. The first call also moves and sizes the control, and the second one passes both `kPlaceNoMove` and `kPlaceNoSize`, so only the order may change.

`kPlaceNoZOrder` needs a call that does name a sibling, otherwise the flag would have nothing to suppress. I place 14 with that flag and with 12 as the sibling, then expect the new geometry and the same order as before. A call for the missing control 99 must return false and leave the order alone. I do not assert anything about the order after a call with a null sibling in this test, since the contract speaks only of the case where one is given.

The menus and accelerators have a plain contract: a derived view hands them over, and the frame reads them back, the menus in menu-bar order. The two functions that register them are protected, so the test view republishes them with using declarations. That is lighter than building the menus in its constructor, which would give every other test menus it does not need. The test starts from empty lists, adds two of each alternately and compares both lists in full, so a mixed-up or reversed list fails.

The bitmap-button test checks the id, the text and the size after the exchange, but not the position, although the replacement is meant to stand where the plain button stood. Nothing in that test moves control 10 first, so it would be at (0, 0), which is also where a fresh child widget starts. I move it to (20, 30) before `CreateBitmapButtons` and compare `pos()` afterwards. A button created without copying the position would then be caught.

For help, the present test runs `OnHelpIndex` once with a valid guide and `OnHelpContext` with three targets that fail. So the context command is never seen to succeed there, and the index command is never seen to fail. The header describes both commands in the same words, so I run both through the same cases. A small table of member pointers holds the command, its own file setting and the other one's setting, which avoids writing the message-box handling twice.

Setting the other file matters. In the success case it is empty, and in the failing cases it is the valid guide, so a command that reads the wrong setting gives the opposite result each time. I clear the recorded addresses before each success and expect exactly one, whose file name is guide.pdf. I compare the name and not the full URL, because the opener may probably resolve links in the temporary path. An empty index path, for example, is not tried today; now it must return at most 32 and show "Unable to find help file" under the caption "Help Error".

After the two successes the record holds one address, and the six failures must leave it at one, so the last size check keeps its value and only its comment needs a new count. The timer that answers the box has to be queued before each command, exactly as now, because the command does not return while its box is open. The one assumption I carry over is that the index command uses the same caption as the context command; this is very likely, since both messages belong to one help error, and the test now fixes it.

@@ -1,8 +1,10 @@
 // The form-view base: bitmap buttons and tooltips from the control table,
-// the toolbar row, control placing, the background brush and the help
-// commands.
+// the toolbar row, control placing and stacking, the menus and shortcuts,
+// the background brush and the help commands.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +38,10 @@
 // owned and deleted by the view.
 class TestView : public QelFormView {
 public:
+    // Protected in the base, where only derived views call them; public here for the tests.
+    using QelFormView::AddAccelerator;
+    using QelFormView::AddMenu;
+
     explicit TestView(int background = -1) : QelFormView(nullptr, 1, background) {
         SetControlTable(kTable);
         // The caption carries the id, so a test can check that a bitmap button took over the text
@@ -48,6 +54,25 @@
     }
 };
 
+// The ids of the view's controls from the bottom of the stacking order to the top. Qt keeps the
+// children of a widget in that order. Children without an id are left out.
+QList<int> StackedIds(const QWidget& view) {
+    QList<int> ids;
+    for (const QObject* child : view.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control != nullptr && GetControlId(control) != 0) {
+            ids.append(GetControlId(control));
+        }
+    }
+    return ids;
+}
+
+// `area`, given in the view's coordinates, as the global rectangle PlaceControl reports.
+Rect GlobalRect(const QWidget& view, const QRect& area) {
+    const QPoint topLeft = view.mapToGlobal(area.topLeft());
+    return Rect{topLeft.x(), topLeft.y(), topLeft.x() + area.width(), topLeft.y() + area.height()};
+}
+
 }  // namespace
 
 // Each test builds its own views on the stack. What they share is the theme, loaded once up front,
@@ -66,6 +91,8 @@
     void bitmapButtonsOnlyForRowsWithAllFourFaces() {
         TestView view;
         view.OnInitialUpdate();
+        // Away from (0, 0), where a new child starts anyway, so that a lost position shows.
+        FindControl(&view, 10)->move(20, 30);
         QVERIFY(view.CreateBitmapButtons());
         // Rows 10 and 13 have four bitmap ids that are not zero. Row 11 has 0 for the fourth, and
         // rows 12 and 14 have none, so two buttons remain.
@@ -77,6 +104,7 @@
         QVERIFY(first != nullptr && fourth != nullptr);
         QCOMPARE(view.Buttons()[0], first);
         QCOMPARE(first->text(), QStringLiteral("b10"));
+        QCOMPARE(first->pos(), QPoint(20, 30));
         // Sized to its bitmap.
         QCOMPARE(first->size(), QSize(75, 23));
         // Three faces are not enough.
@@ -120,6 +148,8 @@
 
     void placeControlFromTheRightAndWithoutSize() {
         TestView view;
+        // At the origin, global coordinates and those of the view would be the same.
+        view.move(30, 50);
         QWidget* control = FindControl(&view, 12);
         control->setGeometry(5, 5, 50, 20);
         Rect out;
@@ -127,14 +157,62 @@
         QVERIFY(view.PlaceControl(300, 40, 80, 24, 0, 12, &out, nullptr, true));
         QCOMPARE(control->geometry(), QRect(220, 40, 80, 24));
         QCOMPARE(out.Width(), 80);
+        QCOMPARE(out, GlobalRect(view, QRect(220, 40, 80, 24)));
         // The size passed is ignored and the present width of 80 is used for the right edge, so
         // the left stays 300 - 80 = 220 and only the top changes.
         QVERIFY(view.PlaceControl(300, 60, 0, 0, kPlaceNoSize, 12, nullptr, nullptr, true));
         QCOMPARE(control->geometry(), QRect(220, 60, 80, 24));
-        // The position passed is ignored, and only the size becomes 10 x 10.
-        QVERIFY(view.PlaceControl(0, 0, 10, 10, kPlaceNoMove, 12, nullptr, nullptr, false));
+        // The position passed is ignored, and only the size becomes 10 x 10. The rectangle given
+        // back has the position the control kept, not the one passed.
+        QVERIFY(view.PlaceControl(0, 0, 10, 10, kPlaceNoMove, 12, &out, nullptr, false));
         QCOMPARE(control->geometry(), QRect(220, 60, 10, 10));
+        QCOMPARE(out, GlobalRect(view, QRect(220, 60, 10, 10)));
         QVERIFY(!view.PlaceControl(0, 0, 10, 10, 0, 99, &out, nullptr, false));
+    }
+
+    void placeControlStacksJustBelowTheSibling() {
+        TestView view;
+        QCOMPARE(StackedIds(view), QList<int>({10, 11, 12, 13, 14}));
+        // Downwards: 14 leaves the top for the place right under 11, and is moved and sized too.
+        QVERIFY(view.PlaceControl(20, 30, 60, 25, 0, 14, nullptr, FindControl(&view, 11), false));
+        QCOMPARE(FindControl(&view, 14)->geometry(), QRect(20, 30, 60, 25));
+        QCOMPARE(StackedIds(view), QList<int>({10, 14, 11, 12, 13}));
+        // Upwards: 10 leaves the bottom for the place right under 13. With both flags set, the
+        // order is all that changes.
+        const QRect before = FindControl(&view, 10)->geometry();
+        QVERIFY(view.PlaceControl(70, 70, 15, 15, kPlaceNoMove | kPlaceNoSize, 10, nullptr,
+                                  FindControl(&view, 13), false));
+        QCOMPARE(FindControl(&view, 10)->geometry(), before);
+        QCOMPARE(StackedIds(view), QList<int>({14, 11, 12, 10, 13}));
+        // With kPlaceNoZOrder the sibling is ignored, but the geometry is still set.
+        QVERIFY(view.PlaceControl(5, 6, 40, 20, kPlaceNoZOrder, 14, nullptr,
+                                  FindControl(&view, 12), false));
+        QCOMPARE(FindControl(&view, 14)->geometry(), QRect(5, 6, 40, 20));
+        QCOMPARE(StackedIds(view), QList<int>({14, 11, 12, 10, 13}));
+        // A missing control leaves the others as they are.
+        QVERIFY(!view.PlaceControl(0, 0, 10, 10, 0, 99, nullptr, FindControl(&view, 12), false));
+        QCOMPARE(StackedIds(view), QList<int>({14, 11, 12, 10, 13}));
+    }
+
+    // The frame shows the menus in the order of the list, so it has to be the
+    // order in which the view added them.
+    void menusAndAcceleratorsKeepTheirOrder() {
+        TestView view;
+        QVERIFY(view.Menus().isEmpty());
+        QVERIFY(view.Accelerators().isEmpty());
+        auto* firstMenu = new QMenu(QStringLiteral("Message"), &view);
+        auto* secondMenu = new QMenu(QStringLiteral("Help"), &view);
+        auto* firstAction = new QAction(QStringLiteral("Send"), &view);
+        auto* secondAction = new QAction(QStringLiteral("Print"), &view);
+        // Added in turn, so that a mix-up of the two lists would show.
+        view.AddMenu(firstMenu);
+        view.AddAccelerator(firstAction);
+        view.AddMenu(secondMenu);
+        view.AddAccelerator(secondAction);
+        const QList<QMenu*> menus = {firstMenu, secondMenu};
+        const QList<QAction*> actions = {firstAction, secondAction};
+        QVERIFY(view.Menus() == menus);
+        QVERIFY(view.Accelerators() == actions);
     }
 
     // A background bitmap the pack does not hold leaves no empty or black
@@ -190,10 +268,27 @@
         TestView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.m_indexHelpFile = guide.fileName();
-        // Results above 32 mean success and the rest failure, as with ShellExecute.
-        QVERIFY(view.OnHelpIndex() > 32);
-        QCOMPARE(opened.size(), size_t(1));
+        // Each command with the setting it opens and the setting of the other command, which it
+        // must not read.
+        const struct {
+            int (QelFormView::*open)();
+            QString QelFormView::*file;
+            QString QelFormView::*otherFile;
+        } commands[] = {
+            {&QelFormView::OnHelpIndex, &QelFormView::m_indexHelpFile,
+             &QelFormView::m_contextHelpFile},
+            {&QelFormView::OnHelpContext, &QelFormView::m_contextHelpFile,
+             &QelFormView::m_indexHelpFile},
+        };
+        for (const auto& command : commands) {
+            opened.clear();
+            view.*command.file = guide.fileName();
+            view.*command.otherFile = QString();
+            // Results above 32 mean success and the rest failure, as with ShellExecute.
+            QVERIFY((view.*command.open)() > 32);
+            QCOMPARE(opened.size(), size_t(1));
+            QCOMPARE(opened[0].fileName(), QStringLiteral("guide.pdf"));
+        }
 
         const struct {
             QString path;
@@ -203,25 +298,29 @@
             {dir.filePath(QStringLiteral("gone.pdf")), QStringLiteral("Unable to find help file")},
             {QStringLiteral("ftp://example.org/help"), QStringLiteral("Unable to display help")},
         };
-        for (const auto& row : rows) {
-            view.m_contextHelpFile = row.path;
-            QString caption, text;
-            // Queued before the command because the command does not return while its message box
-            // is open. The timer fires inside the box's event loop, copies the texts and closes
-            // the box with Escape. If no box is found, caption stays empty and the comparison
-            // below fails.
-            QTimer::singleShot(0, [&] {
-                CMessageDialog* box = OpenBox();
-                QVERIFY(box != nullptr);
-                caption = box->windowTitle();
-                text = box->MessageText();
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            QVERIFY(view.OnHelpContext() <= 32);
-            QCOMPARE(caption, QStringLiteral("Help Error"));
-            QCOMPARE(text, row.text);
-        }
-        // Still the one address from the index command: none of the three failures reached the
+        for (const auto& command : commands) {
+            // A command that read the other setting would open the guide and succeed.
+            view.*command.otherFile = guide.fileName();
+            for (const auto& row : rows) {
+                view.*command.file = row.path;
+                QString caption, text;
+                // Queued before the command because the command does not return while its message
+                // box is open. The timer fires inside the box's event loop, copies the texts and
+                // closes the box with Escape. If no box is found, caption stays empty and the
+                // comparison below fails.
+                QTimer::singleShot(0, [&] {
+                    CMessageDialog* box = OpenBox();
+                    QVERIFY(box != nullptr);
+                    caption = box->windowTitle();
+                    text = box->MessageText();
+                    QTest::keyClick(box, Qt::Key_Escape);
+                });
+                QVERIFY((view.*command.open)() <= 32);
+                QCOMPARE(caption, QStringLiteral("Help Error"));
+                QCOMPARE(text, row.text);
+            }
+        }
+        // Still the one address from the last success: none of the six failures reached the
         // launcher.
         QCOMPARE(opened.size(), size_t(1));
     }
